A JPEG may write a height of 0 in its frame header and give the real height in a DNL segment directly after the first scan. The library decoder does not take such a picture, so the decode check stops inside the headers and calls a sound picture cut. That is wrong for a valid file and throws away nearly the whole of it.

The check should decode these pictures with the height their DNL segment gives, and answer from their coded data as it does for others. Pictures that state their height up front, and those with height 0 and no such segment, must keep today's answers.

The check hands the library decoder the bytes exactly as they lie on the disk. FillInput reads a chunk into source.buffer, advances source.next and points next_input_byte at the buffer, and nothing between the stream and the decoder looks at what the bytes say. For nearly every picture that is right, because the decoder knows the format better than this code does.

A height of 0 in the frame header is the exception. The JPEG standard allows it when the encoder does not know the number of lines beforehand: a DNL segment, FF DC 00 04 and two height bytes, then follows the first scan. libjpeg does not support this. It treats a zero height as an empty image and raises an error while it reads the frame header, so jpeg_read_header in DecodeAll never returns for such a picture.

That error probably ends as a Cut verdict with a fault somewhere in the headers, since it describes an empty picture and not an unsupported one. The coded data is then never looked at. The analyser calls CheckJpegDecodes once for the picture's start and once for a second start further on, so a wrong answer here most likely decides how much of the file is kept.

The smallest remedy would be to report this error as Unchecked. That would be honest, but it gives up on a picture the decoder could handle perfectly well if it knew one number. The number is in the file, and libjpeg skips a DNL segment when it meets one after a scan, so the only obstacle is the zero in the frame header.

I therefore look the height up before decoding and substitute it while the bytes are handed over. Setting cinfo.image_height from outside does not work, because the error is raised inside jpeg_read_header, before the caller has control again. Patching the two bytes in FillInput is early enough. It also keeps every offset as it is, because two bytes replace two bytes, so consumed() still counts real disk positions.

Another possibility is to wait for the decoder's error and then start a second decode. That spares ordinary pictures the lookup, but it means destroying and creating the decompressor again around the same jump buffer. The lookup for an ordinary picture only hops over the header segments and returns at the frame header once it sees a nonzero height. That is small beside decoding the picture, so I prefer the single pass.

FindLateHeight begins two bytes after start, behind the start-of-image marker, and reads seven bytes at each segment: marker, length, and for a frame header the precision and the height. It remembers where a zero height lies and goes on until the start-of-scan segment. IsFrameHeader has to leave out C4, C8 and CC, which lie in the same range but are not frame headers. A marker without a length, a length below 2 or a byte that is not FF ends the lookup, and heightAt then stays -1.

After the start-of-scan segment, FindScanEnd walks the coded data to the first real marker. A stuffed FF 00, a repeated FF and the restart markers D0 to D7 are part of the scan and are passed over. The marker found must be DNL with length 4 and a nonzero height. If it is anything else, for instance the start of another picture after a truncated scan, nothing is substituted and the answer is today's.

Take a grayscale picture at offset 1000 whose frame header follows directly, FF C0 00 0B 08 00 00 and so on, with FF DC 00 04 00 30 behind the scan. Today the decoder receives 00 00 at offsets 1007 and 1008 and refuses the picture there. With the lookup, heightAt is 1007 and height holds 00 30. In the first fill source.next is still 1000, so buffer positions 7 and 8 receive those bytes and the decoder sees 48 lines. If the scan is sound and the end marker follows the DNL segment, the verdict becomes Whole, with end on the D9 byte.

Take the same picture with 00 10 at offsets 1007 and 1008 instead. The lookup returns at the frame header because head[6] is 0x10, heightAt stays -1, and FillInput hands over the buffer unchanged. Today's answer for it stands.

The two height bytes can fall on either side of a chunk boundary when large metadata segments come before the frame header. FillInput therefore tests each byte on its own against the current chunk and runs before source.next moves on. The end of the disk needs care as well: getData gives nil when not all the requested bytes are there, whereas Read simply comes back short. The lookup therefore bounds itself by the smaller of source.stop and stream.GetSize(), otherwise a picture near the end of the disk would lose its last partial chunk and its DNL segment with it.

The lookup and AfterLastRestart both need a bounded seek followed by getData, so I put that into BytesAt and let the restart search use it too. Its chunks never reach past to, so the extra bound changes nothing there. The pointer lasts only until the next read of the stream, which is why the marker and length are copied out and the height bytes are taken before anything else is read.

Two limits remain. Fill bytes between header segments end the lookup, so such a picture is answered as it is now; stepping through them would mean one seek per byte over what may be a long run of FF. A zero-height picture also has its first scan read twice, and a damaged one without any later marker is searched up to the stop. I accept that because the case is rare and the search stays inside the limit the caller gave.

Tests should take a small sound picture, set its height to 0 and insert a DNL segment behind the scan, then expect Whole and the offset of D9. A second case gives a DNL height well above the coded lines and expects Cut with scanStart set, which shows that decoding got past the headers. Further cases should leave out the DNL segment and expect the present answer, place the height bytes across a chunk boundary, and end the stream right after the end marker while the limit is far larger.

@@ -39,6 +39,11 @@
     int64_t next;
     int64_t stop;
     std::vector<JOCTET> buffer;
+    // Where the frame header's two height bytes lie when it leaves them 0 and
+    // a DNL segment gives the height, else -1; and the bytes the decoder gets
+    // in their place.
+    int64_t heightAt = -1;
+    JOCTET height[2] = {0, 0};
 
     int64_t consumed() const { return next - static_cast<int64_t>(pub.bytes_in_buffer); }
 };
@@ -142,6 +147,14 @@
     cinfo->err->msg_code = 0;
 }
 
+// The count bytes at at, valid until the next read of the stream; nil when
+// they are not all there before stop.
+const uint8_t* BytesAt(TComfortDataStream& stream, int64_t at, int32_t count, int64_t stop)
+{
+    if (at > stop - count || stream.Seek(at, TSeekOrigin::Beginning) != at) return nullptr;
+    return stream.getData(count);
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -154,6 +167,13 @@
     if (want > 0 && source.stream->Seek(source.next, TSeekOrigin::Beginning) == source.next)
         got = source.stream->Read(source.buffer.data(), static_cast<int32_t>(want));
     if (got <= 0) Fail(check, source.next);
+    if (source.heightAt >= 0) {
+        // Each byte on its own: a chunk may end between the two.
+        for (int i = 0; i < 2; ++i) {
+            const int64_t at = source.heightAt + i - source.next;
+            if (at >= 0 && at < got) source.buffer[static_cast<size_t>(at)] = source.height[i];
+        }
+    }
     source.next += got;
     source.pub.next_input_byte = source.buffer.data();
     source.pub.bytes_in_buffer = static_cast<size_t>(got);
@@ -183,8 +203,7 @@
     bool afterFF = false;
     for (int64_t at = from; at < to;) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(readChunk, to - at));
-        if (stream.Seek(at, TSeekOrigin::Beginning) != at) break;
-        const uint8_t* data = stream.getData(count);
+        const uint8_t* data = BytesAt(stream, at, count, to);
         if (!data) break;
         for (int32_t i = 0; i < count; ++i) {
             if (afterFF && data[i] >= 0xD0 && data[i] <= 0xD7) found = at + i + 1;
@@ -193,6 +212,69 @@
         at += count;
     }
     return found;
+}
+
+// Whether the marker begins a frame header; DHT, JPG and DAC lie in the same
+// range but do not.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first marker in [from, to) that ends a scan's coded data, or -1 when
+// there is none. Stuffed bytes, fill bytes and restart markers do not end it.
+int64_t FindScanEnd(TComfortDataStream& stream, int64_t from, int64_t to)
+{
+    bool afterFF = false;
+    for (int64_t at = from; at < to;) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(readChunk, to - at));
+        const uint8_t* data = BytesAt(stream, at, count, to);
+        if (!data) break;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool inScan = data[i] == 0x00 || data[i] == 0xFF || (data[i] >= 0xD0 && data[i] <= 0xD7);
+            if (afterFF && !inScan) return at + i - 1;
+            afterFF = data[i] == 0xFF;
+        }
+        at += count;
+    }
+    return -1;
+}
+
+// A frame header may leave its height 0 for a DNL segment after the first
+// scan to give. The decoder refuses such a picture, so the height is looked
+// up here and handed to it in the frame header's place.
+void FindLateHeight(TComfortDataStream& stream, int64_t start, TCheckSource& source)
+{
+    // The limit may lie past the end of the data.
+    const int64_t stop = std::min<int64_t>(source.stop, stream.GetSize());
+    int64_t heightAt = -1;
+    int64_t scanAt = -1;
+    // The segments begin after the start-of-image marker.
+    for (int64_t at = start + 2; scanAt < 0;) {
+        // Marker and length; in a frame header also precision and height.
+        const uint8_t* head = BytesAt(stream, at, 7, stop);
+        if (!head || head[0] != 0xFF) return;
+        const uint8_t marker = head[1];
+        const int32_t length = (head[2] << 8) | head[3];
+        // Anything but a segment with a length is left to the decoder.
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9) || length < 2) return;
+        if (IsFrameHeader(marker)) {
+            if (head[5] != 0 || head[6] != 0) return;
+            heightAt = at + 5;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) scanAt = at;
+    }
+    if (heightAt < 0) return;
+
+    const int64_t scanEnd = FindScanEnd(stream, scanAt, stop);
+    if (scanEnd < 0) return;
+    const uint8_t* dnl = BytesAt(stream, scanEnd, 6, stop);
+    if (!dnl || dnl[1] != 0xDC || dnl[2] != 0 || dnl[3] != 4) return;
+    if (dnl[4] == 0 && dnl[5] == 0) return;
+    source.height[0] = dnl[4];
+    source.height[1] = dnl[5];
+    source.heightAt = heightAt;
 }
 
 bool DecodeAll(TCheck& check, TJpegDecodeCheck& answer)
@@ -244,6 +326,7 @@
     source.pub.skip_input_data = SkipInput;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = TermSource;
+    FindLateHeight(stream, start, source);
 
     if (setjmp(check->errors.jump) == 0) {
         jpeg_create_decompress(&cinfo);
